Some controls hardly show their state, or do not show it at all. A button whose target graphic is not an image, such as a text label, changes tint but never gets its hover, focus or selected outline. A slider without a drawn handle graphic shows no state anywhere, so a keyboard or gamepad player cannot tell that it has the focus. Give such a label button visible outlines around its rect that leave the text readable, and let such a slider show its state on its own track graphic. A label that draws nothing should stay undecorated. Image targets and sliders with a drawn handle graphic must look as they do today.

The draw pass shows control state in two stages. collectLooks maps a graphic to a ControlLook, which holds a state and a selected flag. buildDrawList then looks each graphic up in that map and, if there is an entry, draws the outlines followed by the tinted graphic. Each stage has a case that silently drops the state.

The first case is in emitOutline. It casts the graphic to Image and returns at once when the cast fails. A button that targets a text label therefore keeps its tint, but the loop over style.outlines produces no quads for it. The tint alone is a weak signal: in UIStyle the focused tint is 1.25 and the hovered tint is 1.18, which are close to each other and make no difference on white text, which is probably clamped when drawn. The selected flag has no tint at all, so a selected label looks exactly like an unselected one.

The second case is the slider loop in collectLooks. It requires s->handleRect and then a Graphic on the handle's object. If either is missing, no look is recorded, and the slider's own graphic is later emitted with glm::vec4(1.0f) as if no control were attached. Hovered, pressed, focused and disabled sliders of that kind are all drawn the same.

For labels I considered following the image approach literally, by drawing the glyphs again in the outline colour behind the text. Enlarging every glyph quad about its centre does not give an even rim, and drawing displaced copies makes them overlap. The hovered outline has an alpha of 0.6, so overlapping copies would add up to something much stronger than the style asks for. Thin strokes would also leave holes between a copy and the letter at a width of 5 reference pixels.

A single larger rectangle behind the label, as an image without a sprite gets, is no better. An image covers the middle of that rectangle, but text does not, so a focused label would sit on a solid amber block. What works is a frame: four plain strips around the rect, with the rect itself left clear. The rect is also the area that hit testing uses, so the frame shows the player where the control is.

The strips must touch without overlapping, for the same alpha reason. I let the top and bottom strips run the full outer width, including the corners, and keep the left and right strips between the rect's own top and bottom edges. Every point of the frame is then covered once per outline. When there are two outlines, the wider one is drawn first and the narrower one lies over its inner part, which matches how the image outlines are layered.

Take a focused label button whose target rect runs from (100, 40) to (300, 80) at scale 2. Today the list gets only the label's own quads, in the focused tint. With the focused width of 5, the frame is 10 window pixels wide. The top strip runs from (90, 30) to (310, 40), the bottom from (90, 80) to (310, 90), the left from (90, 40) to (100, 80) and the right from (300, 40) to (310, 80). The label's quads follow them, with the same tint as before.

An empty label needs care. A frame around text that shows nothing would put a floating box on the screen where nothing is drawn today. To know whether the graphic shows anything, I emit it into a temporary UIDrawList first, then write the outlines to the real list, and append the temporary quads last. If a graphic that is not an image gives no quads, the function returns before drawing any outline. I do not apply this check to images, because they currently get their outline whatever they emit, and that should stay so.

The temporary list costs one small allocation for each graphic that has a look, and graphics without a look still go straight into the main list. The alternative is to emit into the main list and insert the outline quads at an earlier index, which shifts elements and makes the order harder to follow. There are few controls on a screen, so I prefer the simpler version.

For sliders, the natural fallback is the Graphic on the slider's own object. Slider.h describes the slider's own rect as the track, and Button falls back in the same way when targetGraphic is empty. The fallback applies when there is no handleRect, when the handle's object has no Graphic, and when that graphic is not active and enabled. In the last case a look is recorded today, but for a graphic that is not drawn, so the player sees nothing either.

Take a hovered slider with an image track and no handle. Today looks has no entry for the track, so it is emitted with a tint of 1 and no outline. Afterwards the entry holds ControlState::hovered, so the track is drawn with the 1.18 tint and the pale outline, 3 reference pixels wide. With a drawn handle graphic, the look goes to the handle exactly as it does now, and the track stays neutral.

The fallback raises one question of precedence. A Button and a Slider on the same object could now both want the same graphic, whereas today the button's look stands when the slider has no handle. I keep that result by using try_emplace for the track, so the slider only fills a gap. The handle still uses plain assignment, so the rule that the control visited last wins is unchanged there. The comment above collectLooks has to state this exception.

One limit follows from reusing the image outline for tracks. A see-through track image lets the outline's colour show through its middle, just as a see-through button image already does. I leave that alone, because changing the image outlines would alter controls that look right today. The file's opening comment should also say where each kind of control shows its state, since that is no longer only target graphics and handles.

Tests should pin down the four strip rectangles and their colour for a focused label, and that they come before the label's own quads. They should also check that an empty label adds nothing and that a selected label in the normal state gets its white frame. For sliders, I want one without a handle showing its state on the track, one with a disabled handle graphic doing the same, and one with a drawn handle leaving its track untouched. A button and a handleless slider that share one graphic should keep the button's look. An image button should produce the same quads in the same order as before.

@@ -5,7 +5,9 @@
  * drops captures that ended in an earlier pass, then ends those whose pointer is gone, handles
  * presses, drags and lifts, and after that updates hover and the followers. Captures carry a press
  * from one frame to the next, and buildDrawList reads the button and slider states that routing
- * left behind.
+ * left behind. A button shows its state on its target graphic, a slider on its handle, or on its own
+ * track when no handle graphic is drawn. Images get outlines in their sprite's shape, other graphics
+ * get frames around their rect.
  */
 #include "platform/ui/UISystem.h"
 
@@ -66,25 +68,64 @@
     bool selected = false;
 };
 
+// The graphic on a slider's handle, or nullptr when it cannot show the state: there is no handle, the
+// handle's object has no graphic, or that graphic is hidden or disabled.
+const Graphic* drawnHandle(const Slider& slider) {
+    const RectTransform* handle = slider.handleRect.get();
+    if (!handle) return nullptr;
+    const Graphic* g = handle->object().getComponent<Graphic>();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
 // Follows the same pruning as walk. When several controls target one graphic, the one visited last
-// decides its look: children after parents, and sliders after buttons on the same object.
+// decides its look: children after parents, and sliders after buttons on the same object. The
+// exception is a slider that falls back on its track: it leaves a look that is already there alone.
 void collectLooks(const SceneObject& object, bool isRoot, std::unordered_map<const Graphic*, ControlLook>& looks) {
     if (!object.activeSelf() || object.destroyRequested()) return;
     if (!isRoot && object.getComponent<Canvas>()) return;
     for (const Button* b : object.getComponents<Button>())
         if (b->enabled() && b->showsState)
             if (const Graphic* g = b->tintTarget()) looks[g] = {b->state(), b->selected};
-    for (const Slider* s : object.getComponents<Slider>())
-        if (s->enabled() && s->handleRect)
-            if (const Graphic* g = s->handleRect->object().getComponent<Graphic>()) looks[g] = {s->state(), false};
+    for (const Slider* s : object.getComponents<Slider>()) {
+        if (!s->enabled()) continue;
+        const ControlLook look{s->state(), false};
+        if (const Graphic* handle = drawnHandle(*s))
+            looks[handle] = look;
+        else if (const Graphic* track = object.getComponent<Graphic>())
+            looks.try_emplace(track, look);
+    }
     for (Transform* child : object.transform().children()) collectLooks(child->object(), false, looks);
 }
 
-// The image drawn larger in the outline's colour, in its sprite's shape.
+// Four plain strips around the rect, `width` window pixels wide; the rect itself stays clear. They
+// touch but do not overlap, so a see-through colour is equally strong all the way round.
+void emitFrame(UIDrawList& list, const UIRect& rect, float width, const glm::vec4& color) {
+    const glm::vec2 outerMin = rect.min - glm::vec2(width);
+    const glm::vec2 outerMax = rect.max + glm::vec2(width);
+    const UIRect strips[] = {
+        {outerMin, {outerMax.x, rect.min.y}},                  // top, with its corners
+        {{outerMin.x, rect.max.y}, outerMax},                  // bottom, with its corners
+        {{outerMin.x, rect.min.y}, {rect.min.x, rect.max.y}},  // left
+        {{rect.max.x, rect.min.y}, {outerMax.x, rect.max.y}},  // right
+    };
+    for (const UIRect& strip : strips) {
+        UIQuad q;
+        q.min = strip.min;
+        q.max = strip.max;
+        q.color = color;
+        list.quads.push_back(q);
+    }
+}
+
+// An image is drawn larger in the outline's colour, in its sprite's shape. Any other graphic (a text
+// label) does not cover its rect, so a filled shape would show behind it: it gets a frame instead.
 void emitOutline(UIDrawList& list, const Graphic& g, const UIRect& rect, float scale, const UIOutline& outline,
                  Silhouettes& silhouettes) {
     const auto* image = dynamic_cast<const Image*>(&g);
-    if (!image) return;
+    if (!image) {
+        emitFrame(list, rect, outline.width * scale, outline.color);
+        return;
+    }
     // Outline widths are in reference pixels: a width of 5 at scale 2 moves each edge out by 10
     // window pixels, making the quad 20 wider and 20 higher.
     const glm::vec2 grow(outline.width * scale);
@@ -99,6 +140,22 @@
     }
     q.color = outline.color;
     list.quads.push_back(q);
+}
+
+// Draws a graphic the way its control's state asks: outlines first, then the graphic in the tint.
+void emitWithLook(UIDrawList& list, const Graphic& g, const UIRect& rect, float scale, const ControlLook& look,
+                  Silhouettes& silhouettes) {
+    const UIStyle& style = UIStyle::standard();
+    // Kept apart at first: the outlines go below the graphic, but whether a label gets any depends
+    // on whether it shows something.
+    UIDrawList own;
+    g.emit(own, rect, scale, style.tint(look.state));
+    if (own.quads.empty() && !dynamic_cast<const Image*>(&g)) return;
+    // Outermost first and the graphic last, so each layer covers the inner part of the one before
+    // and only the rims show.
+    for (const UIOutline& o : style.outlines(look.state, look.selected))
+        emitOutline(list, g, rect, scale, o, silhouettes);
+    list.quads.insert(list.quads.end(), own.quads.begin(), own.quads.end());
 }
 
 void setHovered(Component* control, bool hovered) {
@@ -346,21 +403,14 @@
     // in the tree: collect the looks before drawing.
     std::unordered_map<const Graphic*, ControlLook> looks;
     for (Canvas* canvas : order) collectLooks(canvas->object(), true, looks);
-    const UIStyle& style = UIStyle::standard();
     for (Canvas* canvas : order) {
         forEachGraphic(*canvas, windowSize, [&](Graphic& g, const UIRect& r, float scale) {
             // Skips the outlines too, which would otherwise give an empty rect a visible size.
             if (!hasArea(r)) return;
-            auto it = looks.find(&g);
-            if (it == looks.end()) {
+            if (auto it = looks.find(&g); it != looks.end())
+                emitWithLook(list, g, r, scale, it->second, silhouettes_);
+            else
                 g.emit(list, r, scale, glm::vec4(1.0f));
-                return;
-            }
-            // Outermost first and the graphic last, so each layer covers the middle of the one
-            // before and only the rims show.
-            for (const UIOutline& o : style.outlines(it->second.state, it->second.selected))
-                emitOutline(list, g, r, scale, o, silhouettes_);
-            g.emit(list, r, scale, style.tint(it->second.state));
         });
     }
     return list;
